The frame write test only follows a level end that completes the house. A level end that leaves the house unfinished should be covered too, with both ways of writing: once that level has ended, the disk must hold the new slot and the next level together, or a player could lose progress.

The comment at the top describes a single event, a house completion, and the closing check of the present test compares the document found when the next load begins with the one from the level's end. Finishing a level without completing the house is the more ordinary case. `Finish` documents it as a separate outcome: `RecordProgress` either completes the house or advances within its block, and then writes the document at once. The completion scenario therefore says nothing about the document which that second outcome stores.

I add a scenario of its own instead of widening the completion one, because the expected documents differ. A completion moves the level range and clears the slots, while an unfinished house keeps its range and gains a slot. As an example, I store range offset 0, level 1 and five filled slots, then carry one brick over the line. The document on disk must then hold offset 0, level 2 and six filled slots. If a document kept level 1 with six slots, or moved to level 2 with five, the new expectations would fail; today's completion scenario never produces either of them.

The comparison with `SLS::Data()` shows that the disk agrees with the game, but it would also pass if both were wrong in the same way. That is why I state the level, the offset and the slot list explicitly as well. `Filled(6)` is the right list because `FindEmpty` returns the first empty slot, so the carried brick lands directly after the five filled ones. The document is read after waiting for the writes of the frame in which the level ends, without running any further frame, so a save that arrives late is not hidden. Within the loop, each frame may complete at most one write, which is the promise the header comment opens with.

The test takes its writer mode from the parameter, so it runs on the writer thread and at the end of the frame. The limit of 120 frames should be ample, since an unfinished house probably has no roof to wait for, and the check on `ends` reports a level that never finishes. The header comment has to mention the second kind of level end, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,9 @@
 // The disk gets one write per frame, after the frame's hooks: a house completion (which moves
 // the level range, resets the position in the block and clears the slots, each a set of its
 // own) reaches the disk as one document the game was in between frames, and that document is
-// on disk before the next level's load begins.  Both ways of writing: on the writer thread
+// on disk before the next level's load begins.  A level end that leaves the house unfinished
+// stores the new slot and the next level of the block together.  Both ways of writing: on the
+// writer thread
 // and at the end of the frame (the browser build's).
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,3 +72,26 @@
     EXPECT_EQ(onDiskAtNextLoad, levelEnd)
         << "the level end's document is on disk when the next load begins";
 }
+
+TEST_P(FrameWriteTest, ALevelEndWithinABlockStoresTheSlotAndTheNextLevelTogether) {
+    writerThread = GetParam();
+    SaveProgress(0, 1, Filled(5));
+    StartHost();
+    host::Prefs& prefs = host->GetPrefs();
+    Carry(1);
+    CrossFinish();
+    for (int frame = 0; frame < 120 && ends.empty(); ++frame) {
+        prefs.WaitForWrites();
+        int before = prefs.CompletedWrites();
+        host->RunFrame();
+        prefs.WaitForWrites();
+        EXPECT_LE(prefs.CompletedWrites() - before, 1) << "frame " << frame;
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    SaveLoadData document;
+    ASSERT_EQ(DiskFault(prefsFile, document), "");
+    EXPECT_EQ(document.ToJson(), SLS::Data().ToJson());
+    EXPECT_EQ(document.Game.MinLevelOffset.Value(), 0) << "the block stays";
+    EXPECT_EQ(document.Game.CurrentLevel.Value(), 2);
+    EXPECT_EQ(*document.Game.House.Value(), Filled(6));
+}
